When the captions dialog opens, editCaptions mixes its own job with two fallbacks written inline: the caption length limit when there is no application object, and the window the dialog opens over when no window is active. The first even looks the application up twice in one expression. Make the function easier to read, with one application lookup and both fallbacks explained. What the user sees must stay the same.

Once the tray is known to hold photos, editCaptions does three things in four lines: it works out a caption limit, builds an AlbumCaptionsDialog and runs it over a window. Two of these carry a fallback. The limit comes from getApp()->getAppConfig().albumCaptionMaxLength(), or is 0 when getApp() answers null. The owner is Window::activeWindow(), or services().ui->mainWindow() when that is null. The limit expression calls getApp() once for the test and again for the value, and nothing explains what 0 means to the dialog. A reader has to open AlbumCaptionsDialog to learn that 0 or less stands for no limit.

I want each fallback to have a name and a short comment, so that editCaptions reads as building the dialog and running it. Two functions in an unnamed namespace do that: albumCaptionLimit, which keeps the application in a local and tests that local, and captionsDialogOwner, which takes the services and picks the window. Neither needs anything private to the pane, so private members would only add declarations to the header. Keeping one application local and one owner local inside editCaptions would also remove the double lookup, but both decisions would still sit in the middle of the function. The cost is two helpers with a single caller each, which I accept because each one documents a rule that is easy to miss.

The results stay the same. With an application whose configured maximum is 40, the present expression gives 40 after two getApp() calls, and albumCaptionLimit gives 40 after one. Without an application, both give 0, and the dialog then leaves captions uncut. If a preferences window is active, both forms run the dialog over that window. If activeWindow() answers null, both use the main window of the services.

The order of the calls matters a little, so I keep it. The limit is computed before the dialog is constructed, and the owner is chosen after construction, just before run. That is why I keep the named captions object and call captionsDialogOwner in the run statement. I also pass the whole AppServices to the helper instead of a main window computed in advance, because mainWindow() should still be asked only when no window is active. The early return for an empty tray comes before all of this, so neither helper runs in that case.

No caller has to change, because editCaptions keeps its signature and the helpers are local to this source file. The tray pane tests already call editCaptions on the pane, and they should pass as they are. The behaviour worth pinning down is that the dialog opens without an application object and leaves a long caption uncut, and that it opens over the main window when no window is active. Whether the existing tests cover both cases still has to be checked, but this restructuring does not depend on new ones.

@@ -21,6 +21,24 @@
 #include "views/PaneNavigator.h"
 
 namespace lh {
+
+namespace {
+
+// The longest caption the application configuration allows; 0, which the captions dialog takes as
+// no limit, when there is no application object.
+int32_t albumCaptionLimit() {
+    Application* app = getApp();
+    return app ? app->getAppConfig().albumCaptionMaxLength() : 0;
+}
+
+// The window the captions dialog opens over: the one the user works in, else the main window,
+// which is asked for only then.
+Window* captionsDialogOwner(const AppServices& services) {
+    Window* active = Window::activeWindow();
+    return active ? active : services.ui->mainWindow();
+}
+
+}  // namespace
 
 // PaneBase is a virtual base, so this most derived class has to initialise it; the call in an
 // intermediate class's constructor is ignored.
@@ -106,10 +124,8 @@
         services().ui->messageBoxId(kEmptyTrayString);
         return;
     }
-    const int32_t limit = getApp() ? getApp()->getAppConfig().albumCaptionMaxLength() : 0;
-    AlbumCaptionsDialog captions(*tray, limit);
-    Window* owner = Window::activeWindow();
-    captions.run(owner ? owner : services().ui->mainWindow());
+    AlbumCaptionsDialog captions(*tray, albumCaptionLimit());
+    captions.run(captionsDialogOwner(services()));
 }
 
 }  // namespace lh
